The drawing tests leave several promises of the UI front end unchecked. Frame() builds its own viewport, so no test can supply a sprite resolver or a world projection, and textured images and world canvases are never drawn in a test. Vertical fills, nested masks and graphics that opt out of masking are untested too, and the mask check does not say which shape was clipped. Please cover these cases, including an unresolved sprite and a world canvas behind the camera, so that a regression in any of them fails a test.

Frame() declares a local FrontendViewport, sets width, height and drawList on it, and passes it to DrawUi. The viewport disappears when the function returns, and a test has no chance to touch it before the call. As a result, resolveSprite and worldToScreen are always empty under this fixture, although the header for DrawUi describes both as part of its input.

That has two consequences. An image whose Sprite names real content can only be tested as a plain rectangle, so nothing would notice a wrong texture or a swapped UV rectangle. A world-space canvas is documented as skipped when there is no projection, so the fixture can only ever reach the skipping half of that behaviour.

The smallest remedy is to make the viewport a fixture member, vp_, and let Frame() keep filling in the three fields it owns. A test that needs a hook assigns it before calling Frame(), and every other test continues to run with the hooks empty. I considered giving Frame() optional parameters for the two callbacks, but each new viewport field would then lengthen the signature. A member also suits the tests that draw several frames with the same hook.

The second gap lies in what the helpers can observe. VerticesOf reports the bounds and the vertex count of one colour, but the texture and the clip rectangle belong to an ImDrawCmd, not to a vertex. I therefore want a lookup from a colour to the command that draws it. It walks the ElemCount indices of each command, adds VtxOffset to the index value, and compares the colour of the vertex it reaches. It returns a null pointer when nothing draws that colour, so callers can stop with ASSERT_NE.

The existing mask check shows why this lookup is useful. It scans CmdBuffer for any non-empty command whose clip rectangle is 400, 250, 500, 300 and sets a flag. It never asks whether that command draws the red image inside the mask. If a different shape were drawn under that clip while the red one was drawn under the full screen, the flag would still be true. The check I have in mind starts from red and compares the same four numbers, so it asks for strictly more. I keep exact equality, because an approximate comparison would loosen the present one.

For vertical fills, the facts come from the enum's comment: origin 0 is the bottom and origin 1 is the top. The bar covers model y from 100 to 120, which is ImGui y from 280 to 300 in a window 400 high. With a fill amount of 0.25, five pixels remain. Origin 0 should give y 295 to 300, and origin 1 should give 280 to 285. An implementation that forgets the flip between y up and y down would exchange these two results, which makes the pair worth pinning. I also check that the width stays 100 to 300, so a vertical fill that shrank the wrong axis would fail.

I place those checks after the one that expects zero vertices for an empty fill, so that check keeps running with the horizontal method exactly as today. This leaves a partly filled bar on the canvas while the mask part runs. That is harmless, since the mask checks look at white and red only. It even helps: two differently clipped shapes are then in the frame, and finding the command by colour has something to tell apart.

Nested masks need a case of their own. I take an outer mask at ImGui x 100 to 300 and y 200 to 300, and an inner one at x 250 to 450 and y 150 to 250. A red image that fills the inner mask must be clipped to their intersection, x 250 to 300 and y 200 to 250. Each of the four edges is informative: the left and bottom edges come from the inner mask, and the right and top edges come from the outer one. Using either mask alone would therefore fail.

The same scene can hold a green image with Maskable set to false. The comment on DrawItem::clipped says a mask never clips such a graphic. Here I do not demand one particular clip rectangle, because whatever DrawUi leaves in force around the canvas is its own business. It is enough that the clip contains the whole image, from 250, 150 to 450, 250.

For sprites, the resolver in the test recognises one id, returns a made-up texture handle and gives a UV rectangle from 0.25, 0.5 to 0.5, 0.75. The handle is never dereferenced, because nothing is rendered. With the present Frame(), an image with that id has no resolver to consult, so its texture cannot be checked at all. With the hook in place, I expect its command to carry the handle, its vertices to span x 100 to 140, and its UVs to span exactly the returned rectangle. I compare UV bounds only and leave the order of the corners open.

The resolver also has a documented failure path: when it returns false, the image is drawn as a plain rectangle. I change the sprite to an id the resolver refuses, draw again, and expect four vertices at the same place with the font atlas texture that Frame() pushes. This catches an implementation that drops the image or keeps using the previous texture. The cast to ImTextureID goes through intptr_t, since that type may be a pointer or an integer depending on the ImGui version.

For the world canvas, I draw first without a projection and expect no red vertices. Then I install one that maps a metre to 100 pixels around the middle of the window. CreateWorldCanvas uses 100 canvas units per metre by default, so a board of 100 by 50 units should come out 100 by 50 pixels. I check that size with a small tolerance and not the position, because I rely only on the documented scale and not on how the canvas is placed around its object. Finally the projection returns false, meaning behind the camera, and the red vertices must be gone again.

The order of those three frames matters. DrawUi sets the world's projection from the viewport, but the header does not clearly say whether an empty hook removes one that was set earlier. Starting without a projection and never returning to that state avoids relying on an answer. The projection lambda captures a local flag by reference, which is safe because it is called only while a frame is being drawn inside the test body.

A few small things follow. The opening comment says the checks read only vertices, so it should mention draw commands as well. The fixture already uses std::unique_ptr and std::string without including their headers directly, and the resolver adds string_view and intptr_t, so I include all four headers. The expectations rest on the headers' comments and on checks that exist already. The implementation of DrawUi should probably satisfy them as it stands, and running the suite has to confirm it.

@@ -1,9 +1,13 @@
 // Drawing the UI model with Dear ImGui, headless: an ImGui context with its built-in font
-// and no window; the checks read the vertices DrawUi produced.
+// and no window; the checks read the vertices and draw commands DrawUi produced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiDraw.h"
@@ -55,11 +59,10 @@
     list_->Flags &= ~(ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines);
     list_->PushClipRectFullScreen();
     list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    FrontendViewport vp;
-    vp.width = kW;
-    vp.height = kH;
-    vp.drawList = list_.get();
-    frontend::DrawUi(world_, vp);
+    vp_.width = kW;
+    vp_.height = kH;
+    vp_.drawList = list_.get();
+    frontend::DrawUi(world_, vp_);
     ImGui::EndFrame();
     return *list_;
   }
@@ -72,18 +75,41 @@
     return b;
   }
 
+  // The first command that draws a vertex of this colour; null when none does.
+  const ImDrawCmd* CommandOf(const ImDrawList& dl, ImU32 col) {
+    for (const ImDrawCmd& cmd : dl.CmdBuffer)
+      for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+        const unsigned int vertex = cmd.VtxOffset + dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        if (dl.VtxBuffer[static_cast<int>(vertex)].col == col) return &cmd;
+      }
+    return nullptr;
+  }
+
+  // Checks the clip rectangle (ImGui space) under which a colour is drawn.
+  void ExpectClip(const ImDrawList& dl, ImU32 col, float minX, float minY, float maxX, float maxY) {
+    const ImDrawCmd* cmd = CommandOf(dl, col);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->ClipRect.x, minX);
+    EXPECT_EQ(cmd->ClipRect.y, minY);
+    EXPECT_EQ(cmd->ClipRect.z, maxX);
+    EXPECT_EQ(cmd->ClipRect.w, maxY);
+  }
+
   GameObject& Root() { return canvas_.GetGameObject(); }
 
   Runtime rt_;
   Runtime::Scope scope_;
   UiWorld& world_;
   Canvas& canvas_;
+  FrontendViewport vp_;  // tests set its hooks; Frame() fills in the size and the draw list
   ImGuiContext* ctx_ = nullptr;
   std::unique_ptr<ImDrawList> list_;
 };
 
 const ImU32 kPanelColor = IM_COL32(51, 102, 204, 255);
 const Rgba kPanelRgba{0.2f, 0.4f, 0.8f, 1};
+const ImU32 kRed = IM_COL32(255, 0, 0, 255);
+const ImU32 kGreen = IM_COL32(0, 255, 0, 255);
 
 }  // namespace
 
@@ -112,6 +138,43 @@
   EXPECT_LT(t.maxY, 360);
   // Centred: equal margins left and right (within a glyph's bearing).
   EXPECT_NEAR(t.minX - 100, 700 - t.maxX, 6);
+}
+
+TEST_F(Draw, SpritesUseTheResolvedTextureOrFallBackToARectangle) {
+  const ImTextureID atlas = (ImTextureID)(intptr_t)7;  // never dereferenced: nothing is rendered
+  vp_.resolveSprite = [&](std::string_view sprite, ImTextureID& texture, ImVec2& uv0, ImVec2& uv1) {
+    if (sprite != "icons/fuel") return false;
+    texture = atlas;
+    uv0 = ImVec2(0.25f, 0.5f);
+    uv1 = ImVec2(0.5f, 0.75f);
+    return true;
+  };
+  Image& icon = ui::CreateImage(Root(), "Icon", kPanelRgba, "icons/fuel");
+  RectOf(icon.GetGameObject()).Place({0, 0}, {0, 0}, {100, 100}, {40, 40});
+
+  const ImDrawList& dl = Frame();
+  const ImDrawCmd* cmd = CommandOf(dl, kPanelColor);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->TextureId, atlas);
+  Bounds b = VerticesOf(dl, kPanelColor), uv;
+  EXPECT_FLOAT_EQ(b.minX, 100);
+  EXPECT_FLOAT_EQ(b.maxX, 140);
+  for (const ImDrawVert& v : dl.VtxBuffer)
+    if (v.col == kPanelColor) uv.Add(v.uv);
+  EXPECT_FLOAT_EQ(uv.minX, 0.25f);
+  EXPECT_FLOAT_EQ(uv.maxX, 0.5f);
+  EXPECT_FLOAT_EQ(uv.minY, 0.5f);
+  EXPECT_FLOAT_EQ(uv.maxY, 0.75f);
+
+  icon.Sprite = "icons/unknown";
+  const ImDrawList& dl2 = Frame();
+  cmd = CommandOf(dl2, kPanelColor);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->TextureId, ImGui::GetIO().Fonts->TexID);
+  b = VerticesOf(dl2, kPanelColor);
+  EXPECT_EQ(b.count, 4);
+  EXPECT_FLOAT_EQ(b.minX, 100);
+  EXPECT_FLOAT_EQ(b.maxX, 140);
 }
 
 TEST_F(Draw, EndMarkersAreNotDrawnAndHiddenThingsAreNot) {
@@ -146,6 +209,20 @@
   bar.SetFillAmount(0);
   EXPECT_EQ(VerticesOf(Frame(), kPanelColor).count, 0);
 
+  // Vertical: the bar is x 100..300, y (model) 100..120 -> ImGui y 280..300.
+  bar.Method = FillMethod::Vertical;
+  bar.Origin = 0;  // filled from the bottom
+  bar.SetFillAmount(0.25f);
+  b = VerticesOf(Frame(), kPanelColor);
+  EXPECT_FLOAT_EQ(b.minX, 100);
+  EXPECT_FLOAT_EQ(b.maxX, 300);
+  EXPECT_FLOAT_EQ(b.minY, 295);
+  EXPECT_FLOAT_EQ(b.maxY, 300);
+  bar.Origin = 1;  // filled from the top
+  b = VerticesOf(Frame(), kPanelColor);
+  EXPECT_FLOAT_EQ(b.minY, 280);
+  EXPECT_FLOAT_EQ(b.maxY, 285);
+
   // A mask pushes its rectangle as the clip rectangle of what lies inside it.
   Image& view = ui::CreateImage(Root(), "View", Rgba::White());
   RectOf(view.GetGameObject()).Place({0, 0}, {0, 0}, {400, 100}, {100, 50});
@@ -153,12 +230,32 @@
   ui::CreateImage(view.GetGameObject(), "Inside", Rgba::Red());
   const ImDrawList& dl = Frame();
   EXPECT_EQ(VerticesOf(dl, IM_COL32_WHITE).count, 0) << "the mask's own graphic is hidden";
-  bool clipped = false;
-  for (const ImDrawCmd& cmd : dl.CmdBuffer)
-    if (cmd.ElemCount > 0 && cmd.ClipRect.x == 400 && cmd.ClipRect.z == 500 && cmd.ClipRect.y == 250 &&
-        cmd.ClipRect.w == 300)
-      clipped = true;
-  EXPECT_TRUE(clipped);
+  ExpectClip(dl, kRed, 400, 250, 500, 300);
+}
+
+TEST_F(Draw, NestedMasksIntersectAndUnmaskableGraphicsEscape) {
+  // ImGui x 100..300, y 200..300.
+  Image& outer = ui::CreateImage(Root(), "Outer", Rgba::White());
+  RectOf(outer.GetGameObject()).Place({0, 0}, {0, 0}, {100, 100}, {200, 100});
+  outer.GetGameObject().AddComponent<Mask>();
+  // ImGui x 250..450, y 150..250.
+  Image& inner = ui::CreateImage(outer.GetGameObject(), "Inner", kPanelRgba);
+  RectOf(inner.GetGameObject()).Place({0, 0}, {0, 0}, {150, 50}, {200, 100});
+  inner.GetGameObject().AddComponent<Mask>();
+  Image& masked = ui::CreateImage(inner.GetGameObject(), "Masked", Rgba::Red());
+  RectOf(masked.GetGameObject()).Stretch();
+  Image& unmasked = ui::CreateImage(inner.GetGameObject(), "Unmasked", Rgba::Green());
+  RectOf(unmasked.GetGameObject()).Stretch();
+  unmasked.Maskable = false;
+
+  const ImDrawList& dl = Frame();
+  ExpectClip(dl, kRed, 250, 200, 300, 250);
+  const ImDrawCmd* cmd = CommandOf(dl, kGreen);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_LE(cmd->ClipRect.x, 250);
+  EXPECT_LE(cmd->ClipRect.y, 150);
+  EXPECT_GE(cmd->ClipRect.z, 450);
+  EXPECT_GE(cmd->ClipRect.w, 250);
 }
 
 TEST_F(Draw, RotatedElementsAndBuiltinShapes) {
@@ -178,6 +275,27 @@
   EXPECT_NEAR(b.maxX, 120, 1e-3f);
 }
 
+TEST_F(Draw, WorldCanvasesAreDrawnThroughTheProjection) {
+  Canvas& sign = ui::CreateWorldCanvas(rt_, "Sign", {200, 100});
+  Image& board = ui::CreateImage(sign.GetGameObject(), "Board", Rgba::Red());
+  RectOf(board.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  EXPECT_EQ(VerticesOf(Frame(), kRed).count, 0) << "no projection: skipped";
+
+  // 100 pixels to a metre, as the canvas has 100 units to a metre.
+  bool inFront = true;
+  vp_.worldToScreen = [&](Vec3 world, Vec2& screen) {
+    screen = {kW / 2 + world.x * 100, kH / 2 + world.y * 100};
+    return inFront;
+  };
+  const Bounds b = VerticesOf(Frame(), kRed);
+  ASSERT_EQ(b.count, 4);
+  EXPECT_NEAR(b.maxX - b.minX, 100, 0.1f);
+  EXPECT_NEAR(b.maxY - b.minY, 50, 0.1f);
+
+  inFront = false;
+  EXPECT_EQ(VerticesOf(Frame(), kRed).count, 0) << "behind the camera";
+}
+
 TEST_F(Draw, DrawingSetsTheScreenAndLaysOut) {
   world_.SetScreenSize({10, 10});
   Frame();
